The mismatch path of samePicture is hard to follow. Whether a pixel matches is tested in two separate expressions, and the names of the two saved pictures are spelled out again inside a long conditional message, where they could drift from the files really written. Make the marking of pixels and the failure report easier to read and maintain. Verdicts, saved pictures and failure texts must stay exactly the same.

For each pixel, samePicture stores the comparison in same and then tests it twice. A nested conditional picks WHITE, BLACK or DARKGRAY, and `!same && differences++ == 0` counts the pixel and decides whether to fill first. That second expression relies on short-circuiting to keep the count right, which is why it needs a comment to explain it. The report has a similar problem: `stem + "-actual.png"` is built three times and `stem + "-difference.png"` twice, once each for writing and the rest inside a conditional nested in the returned stream. If someone changes a suffix in the writePicture call alone, the message names a file that does not exist, and so does the cp command it suggests.

I want one branch per outcome. A matching pixel is dimmed and the loop continues; whatever gets past that branch is a difference, so it becomes WHITE and is counted. The increment then no longer hides behind `&&`. I keep the x and y loops instead of walking a single index, because the text for first needs both coordinates, and recovering them by division would only move the complexity elsewhere.

For the report, I give each path a name, actualPath and differencePath, and use those names both for writing and in the message. The common beginning of the message goes into a local AssertionResult called failure, and the two endings become two returns. A separate helper for the report would need the name, the count, the first difference and both pictures passed in, which is a lot of plumbing for something used in one place. The order of work has to survive: the actual picture is written first, and the difference picture is attempted only if that succeeds. Joining the two negated calls with `||` keeps that short-circuit.

Take a pixel at (2, 0) that is 4 in actual and 15 in expected. Today it is stored as WHITE, 15, in the difference picture, and if it is the first mismatch, first becomes "(2, 0) is 4, not 15". With the new branches it skips the matching case and gives the same colour number and the same text. A pixel that is 15 in both pictures becomes DARKGRAY, 8, before and after, and one that is 0 in both stays 0. If that one pixel is the only difference and the name is "saved", the message still starts with "saved: 1 pixels differ; first (2, 0) is 4, not 15; " and then gives either the two paths with the cp command or the sentence that the pictures could not be written.

Callers use the result directly in EXPECT_TRUE or keep it in an AssertionResult, and neither use is affected. A test of this behaviour should pin down the complete failure text for a small picture with one differing pixel, and the colour numbers of the saved difference picture for a differing pixel, a matching black one and a matching white one. Those cases cover every branch of the marking.

@@ -86,13 +86,15 @@
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             std::size_t at = std::size_t(y) * std::size_t(actual.width) + std::size_t(x);
-            bool same = actual.indices[at] == expected.indices[at];
-            // A differing pixel becomes white, a matching black one stays black and any other
-            // match turns dark grey, so a matching white pixel cannot pass for a difference.
-            difference.indices[at] = std::uint8_t(!same ? WHITE : actual.indices[at] == BLACK ? BLACK : DARKGRAY);
-            // The count goes up only for a differing pixel, since && stops at a match, and first
-            // is filled while the count was still 0.
-            if (!same && differences++ == 0)
+            if (actual.indices[at] == expected.indices[at]) {
+                // A matching black pixel stays black and any other match turns dark grey, so a
+                // matching white pixel cannot pass for a difference.
+                difference.indices[at] = std::uint8_t(actual.indices[at] == BLACK ? BLACK : DARKGRAY);
+                continue;
+            }
+            difference.indices[at] = std::uint8_t(WHITE);
+            // Only the first differing pixel finds the count still at 0.
+            if (differences++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         std::to_string(actual.indices[at]) + ", not " + std::to_string(expected.indices[at]);
         }
@@ -102,13 +104,15 @@
     // failure.
     std::filesystem::create_directories(HISTOGRAM_TEST_OUTPUT_DIR);
     const std::string stem = std::string(HISTOGRAM_TEST_OUTPUT_DIR) + "/" + name;
-    bool kept = writePicture(stem + "-actual.png", actual) && writePicture(stem + "-difference.png", difference);
-    return ::testing::AssertionFailure() << name << ": " << differences << " pixels differ; first " << first << "; "
-                                         << (kept ? "see " + stem + "-actual.png and " + stem +
-                                                        "-difference.png; if the new picture is right, remake the "
-                                                        "golden picture with: cp " + stem + "-actual.png " +
-                                                        goldenPath(name)
-                                                  : "the pictures could not be written to " + stem);
+    const std::string actualPath = stem + "-actual.png";
+    const std::string differencePath = stem + "-difference.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differences << " pixels differ; first " << first << "; ";
+    if (!writePicture(actualPath, actual) || !writePicture(differencePath, difference))
+        return failure << "the pictures could not be written to " << stem;
+    return failure << "see " << actualPath << " and " << differencePath
+                   << "; if the new picture is right, remake the golden picture with: cp " << actualPath << " "
+                   << goldenPath(name);
 }
 
 ::testing::AssertionResult matchesGolden(const PalettePicture &actual, const std::string &name)
